A script can add one menu item to two menus, or to an item inside its own submenu, and neither works properly. An item added to a second menu stays in the first as well, and a submenu already owned by the first menu is destroyed with it. Putting an item inside itself is accepted and gives endlessly nested menus. Add should move the item and its submenu, so that the old menu stops showing it, and should raise a script error for a nested loop. A submenu made by a script should also go when its item goes.

The weak point is `ScriptMenuItem::Add`. It checks that the argument is a usable menu item, calls `menu->addAction(child->m_action)` and then makes `menu` the parent of the action. That is right for a new item that has never been in a menu. It is wrong for an item that already has a place, because `addAction` on a `QMenu` only appends to that menu and tells no other menu to let go of the action.

Take a script with two pop-up menus, `pm1` and `pm2`, and one item `x`. After `pm1.Items.Add(x)` and `pm2.Items.Add(x)`, both menus list the action, so the count is 1 in each. Only `pm2`'s menu is the parent, though. Ownership says the item lives in one place and the display says it lives in two. With the new lines the same calls leave a count of 0 in `pm1` and 1 in `pm2`.

The submenu makes this worse. `Add` gives `m_ownSubMenu` a parent only while it has none. If `x` already has a submenu when it goes into `pm1`, that submenu becomes a child of the first menu and stays there on the second `Add`. When the first menu is deleted, the submenu is deleted too, and `x` is left in `pm2` without its items. The script never asked for that, and the moment it happens depends on when the first menu is freed.

The second fault is nesting. The only protection against a loop is `child == this`, which catches `a.Add(a)` but nothing longer. With `a.Add(b)` followed by `b.Add(a)`, the present lines create a submenu for `b`, put `a` in it and reparent `a`'s submenu under it. The two submenus then show each other without end. The ownership is also circular: `b`'s submenu is to be freed by `b`'s wrapper, which itself hangs below that submenu, so nothing outside the loop frees it.

I want one rule: an item has one place in the menus, and adding it elsewhere moves it there. The alternative is to refuse an item that is already in a menu. I prefer moving, because a second `Add` succeeds today and the parent already changes to the new menu. A script that relies on the item appearing in the second menu keeps working, and only the leftover entry in the first menu goes away.

To find the old places I use `QAction::associatedObjects()` and keep the results that are `QMenu` objects. Looking at the action's parent alone would not be enough, since an action of a window can be a child of the window while a menu merely shows it. Filtering by `QMenu` also means that a tool bar showing the same action keeps it. The rule is about menus, and taking a button off a tool bar would be a surprise.

The move itself goes into a file-local function, `moveAction`. It removes the action from those menus, appends it to the target and settles the parents. Adding an item again to the menu it is already in still puts it at the end, because it is taken out first and then appended. The count does not grow in that case, neither today nor afterwards.

Existing submenus need some care. A menu that Qt creates through `addMenu` has a menu action that is a child of that same menu. Today `Add` pulls such an action out and leaves its submenu under the old menu. In `moveAction` I leave the action under its submenu and move the submenu to the target, so both share one lifetime. A submenu that came from elsewhere moves only if its parent is one of the menus that showed the item. One owned by a window, or one with no parent that the script did not make, keeps its owner, because giving it a new one could free it twice or too early.

For a submenu the wrapper made, the condition is simpler: it always follows the item. The two-argument `setParent` with the current `windowFlags()` has to stay, because the short form resets the flags and the submenu would stop being a pop-up window. I skip the call when the target is already the parent.

The loop check has to look at any depth. `holdsAction` walks down from the child's submenu and looks for the action of the item that is being added to. I also compare the child's submenu with the menu behind `this`, because a wrapper from `RootOf` stands for a whole menu, and that menu can be the child's own submenu. The check runs before `subMenu(true)`. In the `a` and `b` example, the second call now throws, `b` still has a count of 0 and no empty submenu is left on it.

The error for a wrong argument keeps its text, "Add的参数不是菜单项", also for `a.Add(a)`. The longer loop gets its own text, since the argument really is a menu item there and the old message would mislead. Both go through the small `throwScriptError` helper, which keeps the present behaviour of doing nothing when the wrapper belongs to no engine.

Submenus made after the item was added should follow the same rule. At the moment `subMenu` creates them with no parent. I give the new `QMenu` the menu that is the action's parent, if there is one, so filling an item before or after adding it ends with the same owner. If the action belongs to a window or to nobody, `qobject_cast` gives null and the submenu starts without a parent, as it does now.

This makes the destructor's condition wrong. It frees `m_ownSubMenu` only when it has no parent, so a submenu created late would remain in the menu if only its action were deleted. The wrapper made the submenu for this one item, so it can always delete it. `m_ownSubMenu` is a `QPointer`, so it is null if the menu has already deleted the submenu, and Qt allows one child to be deleted while its parent is clearing its children. The action's own condition stays, because there the parent really decides who frees it.

Tests should add one item to two menus and check both counts, then free the first menu and check that the item's submenu still has its entries. They should try a loop of two and of three items and expect an error with unchanged counts. Adding an item twice to the same menu should leave one entry, in last place. A further case should move a window's submenu and check that its items are still reachable. The existing calls I know of read and set captions, read counts and items by index and open the menu, and none of that goes through the changed part of `Add`.

@@ -2,17 +2,81 @@
  * Lets scripts build and change Qt menus through wrappers over QAction and QMenu. A click on a
  * wrapped action goes through the event runner to the handler the script has set, with the wrapper
  * as its argument. A new item's wrapper owns its action until the item is added to a menu; from
- * then on the menu owns the action and the action owns the wrapper. Actions that already exist get
- * a wrapper when a script first reaches them by index.
+ * then on the menu owns the action and the action owns the wrapper. An item is in one place only:
+ * adding it again moves it, with its submenu, out of the menus that showed it before. Actions that
+ * already exist get a wrapper when a script first reaches them by index.
  */
 #include "client/scripting/ScriptMenus.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QJSEngine>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quendix {
+
+namespace {
+
+// Raises Message in the script that uses Item; without an engine there is nobody to tell.
+void throwScriptError(QObject *Item, const QString &Message)
+{
+    if (QJSEngine *engine = qjsEngine(Item))
+        engine->throwError(Message);
+}
+
+// Whether Action is an entry of Menu or of a submenu below it, at any depth.
+bool holdsAction(const QMenu &Menu, const QAction *Action)
+{
+    const QList<QAction *> entries = Menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [Action](const QAction *entry) {
+        if (entry == Action)
+            return true;
+        const QMenu *subMenu = entry->menu<QMenu *>();
+        return subMenu && holdsAction(*subMenu, Action);
+    });
+}
+
+// The menus that show Action now. Tool bars and other widgets may show it too; they do not count.
+QList<QMenu *> menusShowing(const QAction &Action)
+{
+    QList<QMenu *> menus;
+    const QList<QObject *> places = Action.associatedObjects();
+    for (QObject *place : places) {
+        if (auto *menu = qobject_cast<QMenu *>(place))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Takes Action out of the menus that show it and puts it at the end of Target, which becomes its
+// owner. MadeSubMenu is the submenu a script made for the action, or null.
+void moveAction(QAction &Action, const QMenu *MadeSubMenu, QMenu &Target)
+{
+    const QList<QMenu *> before = menusShowing(Action);
+    for (QMenu *menu : before)
+        menu->removeAction(&Action);
+    Target.addAction(&Action);
+
+    QMenu *subMenu = Action.menu<QMenu *>();
+    // The action that a QMenu makes for itself is a child of that menu. It stays there, and the
+    // two move together below.
+    if (!subMenu || Action.parent() != subMenu)
+        Action.setParent(&Target);
+    if (!subMenu || subMenu->parent() == &Target)
+        return;
+    // A submenu left with its old menu would die with that menu. One that belongs to something
+    // else, such as a window, keeps its owner.
+    if (subMenu == MadeSubMenu || before.contains(qobject_cast<QMenu *>(subMenu->parent()))) {
+        // The flags are passed along because the one-argument setParent would reset them and the
+        // submenu would stop being a pop-up window.
+        subMenu->setParent(&Target, subMenu->windowFlags());
+    }
+}
+
+} // namespace
 
 ScriptMenuItem::ScriptMenuItem(ScriptEventRunner Runner)
     : m_action(new QAction)
@@ -36,10 +100,10 @@
     // Only what no menu took over is ours to free.
     if (m_ownsAction && m_action && !m_action->parent())
         delete m_action;
-    // QAction::setMenu does not take ownership, so the submenu is freed separately; one made after
-    // the item was added has no parent either and also ends here.
-    if (m_ownSubMenu && !m_ownSubMenu->parent())
-        delete m_ownSubMenu;
+    // QAction::setMenu does not take ownership, so the submenu is freed separately. It was made for
+    // this item alone and goes with it, even if a menu is its parent; if that menu has freed it
+    // already, the pointer is null.
+    delete m_ownSubMenu;
 }
 
 ScriptMenuItem *ScriptMenuItem::Of(QAction &Action, const ScriptEventRunner &Runner)
@@ -106,7 +170,9 @@
         return menu;
     if (!Create)
         return nullptr;
-    m_ownSubMenu = new QMenu;
+    // If a menu owns the item already, it owns the new submenu too, just as if the submenu had been
+    // there when the item was added.
+    m_ownSubMenu = new QMenu(qobject_cast<QMenu *>(m_action->parent()));
     m_action->setMenu(m_ownSubMenu.data());
     return m_ownSubMenu;
 }
@@ -123,20 +189,21 @@
     auto *child = qobject_cast<ScriptMenuItem *>(Item);
     // A root is refused because it stands for a whole menu.
     if (!child || !child->m_action || child == this || child->m_root) {
-        if (QJSEngine *engine = qjsEngine(this))
-            engine->throwError(QStringLiteral("Add的参数不是菜单项"));
+        throwScriptError(this, QStringLiteral("Add的参数不是菜单项"));
+        return;
+    }
+    // An item cannot go below itself: the menus would nest without end and own each other. This is
+    // checked before subMenu(true), so a refused item leaves no empty submenu behind.
+    const QMenu *childMenu = child->subMenu(false);
+    if (childMenu && (childMenu == subMenu(false) || holdsAction(*childMenu, m_action))) {
+        throwScriptError(this, QStringLiteral("Add的菜单项不能放进它自己的子菜单"));
         return;
     }
     QMenu *menu = subMenu(true);
     if (!menu)
         return;
-    menu->addAction(child->m_action);
-    // From now on the menu owns the item, and the item its wrapper.
-    child->m_action->setParent(menu);
-    // The flags are passed along because the one-argument setParent would reset them and the
-    // submenu would stop being a pop-up window.
-    if (child->m_ownSubMenu && !child->m_ownSubMenu->parent())
-        child->m_ownSubMenu->setParent(menu, child->m_ownSubMenu->windowFlags());
+    moveAction(*child->m_action, child->m_ownSubMenu, *menu);
+    // The item now lives in the menu, and its wrapper lives as long as the item.
     child->setParent(child->m_action);
     QJSEngine::setObjectOwnership(child, QJSEngine::CppOwnership);
 }
